One damaged character can cost the page far more than that character. A call whose arguments contain half of a surrogate pair, such as a string cut in the middle of an emoji, is rejected as "malformed call". An error text with invalid UTF-8 or a NUL byte does not reach the page intact. An event batch with such a byte inside a payload string loses its other events too. In these three cases the damaged part should arrive as U+FFFD and the rest should get through. Well-formed text must cross unchanged, and arguments that are not JSON must still be refused.

Text crosses this bridge in both directions, and three of the crossings assume that it is well-formed Unicode. JavaScript strings may hold a lone surrogate, and a `std::string` may hold any bytes, so the assumption can fail on either side. Successful replies are already covered, because `reply_text` is declared to replace invalid UTF-8 with U+FFFD. I want the call arguments, the error texts and the event batches to follow the same rule.

The arguments are the clearest case. The page script sends them as the output of `JSON.stringify`, which writes a lone surrogate as an escape. A title cut after the first half of an emoji therefore arrives as `{"title":"a\ud83d"}`. The parser requires a low surrogate escape after a high one, so `nlohmann::json::parse` returns a discarded value and the page gets "malformed call". With the new lines the text becomes `{"title":"a\ufffd"}` before it is parsed, and the call goes on with a title of "a" followed by U+FFFD.

I repair the argument text before the parse, because a discarded value leaves nothing to repair afterwards. Changing `JSON.stringify`'s input in the page script would mean walking arbitrary values, and that script lives in another file. A plain search for `\ud` would be wrong, because `\\ud83d` is an escaped backslash followed by ordinary letters. `replace_lone_surrogates` therefore moves from one backslash to the next and steps over two characters when the escape is not a surrogate, so the second backslash of `\\` never starts an escape.

A proper pair must survive. For `\ud83d\ude00` the function sees a high unit followed by a low one and skips all twelve characters. A low surrogate on its own, a high one at the end of a string, and a high one followed by another high one are each handled one escape at a time. In the last case only the first escape is replaced before the second is examined, so a valid pair that starts there is kept. An escape with too few hexadecimal digits gives a unit below 0xD800, or 0, and stays as it is, so the parser still refuses it.

In the other direction, `answer` passes `result.error().c_str()` straight to WebKit. An error text that ends in the Latin-1 byte 0xE9, for example "cannot open caf" plus that byte, is not valid UTF-8, and WebKit probably turns it into an empty message. A NUL byte ends the text early, since only a C string is passed. With the new lines the first text ends in "caf" and U+FFFD, and a NUL byte becomes U+FFFD with the words after it preserved.

`deliver_batch` has the same weakness with a larger loss. The payloads go into the batch as they were written, and a GVariant string must be valid UTF-8. One bad byte therefore probably means that the page receives no usable batch at all, including the events that were fine. `g_utf8_make_valid` replaces one offending byte at a time, so a bad lead byte does not swallow the closing quote after it, and the JSON around it stays intact. A payload that is broken as JSON in some other way still makes the page's `JSON.parse` fail, and this change does not try to help there.

Both outgoing places use the small helper `valid_text`, which passes the explicit length so that embedded NUL bytes are seen. It returns an allocated C string. `answer` frees that string through `g_autofree`, and the batch hands it to `g_variant_new_take_string`, which avoids a second copy of what may be a large text. `g_variant_dict_insert_value` takes over the floating reference of the new variant, so nothing is left to release.

A test should send arguments with a lone high surrogate, a lone low one, a valid pair and an escaped backslash before `ud83d`, and check the value that the command receives. It should also confirm that truncated JSON is still answered with "malformed call". For the outgoing side, an error text with the byte 0xE9 and one with a NUL byte should each reject with U+FFFD in place. A batch of two events, one with a bad byte inside a string, should deliver both.

@@ -9,6 +9,8 @@
  */
 #include "bridge.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -50,11 +52,46 @@
   }
 };
 
+// A copy of `text` that WebKit and GVariant accept, to be freed with g_free. They take valid UTF-8
+// that ends at the first NUL, so every invalid byte and every NUL inside becomes U+FFFD.
+char* valid_text(const std::string& text) {
+  return g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+}
+
+// A page's string may hold half of a surrogate pair. JSON.stringify writes it as an escape such as
+// \ud83d, which the JSON parser refuses; here each such escape becomes that of U+FFFD.
+void replace_lone_surrogates(std::string& json) {
+  // The code unit of the \uXXXX escape that starts at `at`, or 0 when there is none.
+  const auto unit_at = [&json](std::size_t at) {
+    unsigned unit = 0;
+    if (at + 6 <= json.size() && json[at] == '\\' && json[at + 1] == 'u') {
+      std::from_chars(json.data() + at + 2, json.data() + at + 6, unit, 16);
+    }
+    return unit;
+  };
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string::npos) {
+    const unsigned unit = unit_at(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      at += 2;  // past the escaped character too, which may itself be a backslash
+      continue;
+    }
+    const unsigned next = unit_at(at + 6);
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      at += 12;
+      continue;
+    }
+    json.replace(at + 2, 4, "fffd");
+    at += 6;
+  }
+}
+
 // An error text rejects the page's Promise. A value crosses as JSON text and is rebuilt inside the
 // page's own script context.
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const Reply& result) {
   if (!result.ok()) {
-    webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    g_autofree char* error = valid_text(result.error());
+    webkit_script_message_reply_return_error_message(reply, error);
     return;
   }
   const std::string text = reply_text(result.value());
@@ -96,7 +133,9 @@
   const std::string name = call["cmd"].get<std::string>();
   // The arguments are JSON text inside the JSON call, so they need a second parse:
   // {"cmd":"x","args":"{\"on\":true}"} gives the object {"on":true}.
-  nlohmann::json args = nlohmann::json::parse(call["args"].get<std::string>(), nullptr, false);
+  std::string args_text = call["args"].get<std::string>();
+  replace_lone_surrogates(args_text);
+  nlohmann::json args = nlohmann::json::parse(args_text, nullptr, false);
   if (args.is_discarded()) {
     webkit_script_message_reply_return_error_message(reply, "malformed call");
     return TRUE;
@@ -159,7 +198,8 @@
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   // The key is the parameter name that kDeliverBody reads, so the two must change together.
-  g_variant_dict_insert(&dict, "batch", "s", batch.c_str());
+  // One bad byte in a payload must not cost the page the whole batch, hence valid_text.
+  g_variant_dict_insert_value(&dict, "batch", g_variant_new_take_string(valid_text(batch)));
   // The call does not sink the floating reference, so without owning it here every batch
   // would stay allocated.
   g_autoptr(GVariant) arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
